A reply that cannot be read is not reported cleanly. A function call answered with an error code that is no whole number reaches its handler as a successful return, and a code too large for 32 bits arrives cut down, possibly to 0. When an object or a function's answer fails halfway through reading, the error item still gives out the part read so far. A one-time get-object request also stays open after its object proved unreadable. Handlers should get a plain unreadable-frame error with no leftovers, and requests should end when their answer has come.

The fault I want to remove is that the reading code mixes up two questions: what kind of frame the bus sent, and whether its contents can be read. `readItem` decides the kind partly from values that may be malformed, and `endsRequest` decides whether the request is over from the item that resulted. When reading fails, both answers can be wrong.

The most harmful case is the error code. `readItem` tests `jsonCount(frame, KWireError)`, and `jsonCount` gives 0 both for a missing member and for one that is not a whole number in its range. Take a function call answered with `{"id":7,"error":"failed"}`. The test sees 0, `request->function` is set, and `readReturn` makes an item of type `REPLY_ITEM_FUNCTION_RETURN` with no return value and no arguments. The handler cannot tell this from a function that succeeded and returned nothing.

The same malformed member on a get-object request is lost in a different way. With neither a notification nor an object member in the frame, the item keeps type 0, `dispatchFrame` returns without calling the handler, and the request remains open. The bus has reported a failure, yet nobody learns of it.

A code that is too large has its own problem. `jsonCount` accepts whole numbers up to 10^15, but `readError` casts the result to `uint32_t`. For `"error":4294967296` the first test is true, so the item gets type `REPLY_ITEM_ERROR`, but the cast leaves `item->error` at 0. The handler then has an error item whose code means no error.

The second fault is leftover content. `readObject` stores the result of `makeObject` in `item->object` before `objectFromJson` has run, so a failure there leaves the pointer set. `dispatchFrame` then turns the item into an error by setting the type, code and description, but it does not touch the object. `reply_item_object` returns the pointer without looking at the type, although its comment promises null unless the item is an object reply. `readReturn` behaves similarly: if allocating a record fails, `returned` and the arguments linked so far remain reachable through their accessors.

That matters because handlers do not necessarily look at the type first. The function-call code in the client library, for instance, fetches `reply_item_returnArguments` before it asks for `reply_item_type`. An error item that still carries half of a return invites a caller to use it.

The third fault is in `endsRequest`. For a get-object request it treats `PCB_ERROR_UNREADABLE_FRAME` as not final, and its comment gives the reason: the bus continues the subscription. That is right for a request with `REQUEST_STAYS`, and for an unreadable notification. It is wrong for a request with only `REQUEST_OBJECT`, whose single answer has arrived. With such a request and `{"id":3,"object":5}`, where `objectFromJson` should refuse the number, `open` stays true today, while a readable object would have cleared it.

I therefore determine the kind of the frame first, in a small function `frameType`, which looks only at which members are there, at the value of `error` and at the request. It keeps the present order: an error wins, then a call is a return, then a notification, then an object, and otherwise 0. An `error` member counts as a reported error unless it is null or the number 0, since both of those are taken as no error today and I see no reason to change that. `readItem` and `endsRequest` then both work from this kind, so a failed read can no longer change what the frame was.

`readError` becomes the place that judges the code. It returns false when the code is 0, which at that point means malformed, or when it exceeds `UINT32_MAX`. `dispatchFrame` already turns a false result into `PCB_ERROR_UNREADABLE_FRAME` with that code's description, so the call answered with `"error":"failed"` now gives its handler an error item with 0x00010007, and the answer with 4294967296 gives the same. I considered passing the bus's description along with a made-up code, but then the code and the text would come from two different sources.

For the leftovers I prefer to publish contents only once reading has succeeded. `readObject` keeps the new object in a local pointer and assigns `item->object` at the end. `readReturn` gathers the arguments in a local `argument_value_list_t`, whose destructor frees them on failure, and hands the chain to the item together with the return value. The alternative is to clear the item in `dispatchFrame`, but that code would have to know each field a reader may have filled, and the next new field could easily be forgotten. Checking the type in each accessor would hide the remains without removing the cause.

Handing over the argument list needs some care. `argument_value_list_t` cannot be copied, so I move its `first` pointer and set the local one to null; otherwise the records would be freed when `readReturn` returns and again with the item. The item is new for each frame, so its own list is empty when the chain arrives and nothing is lost by the assignment.

In `endsRequest` the rules for frames that can be read remain what they are. A return ends its call, an error ends the request, and an object ends it unless `REQUEST_STAYS` is set. I also keep the exception for an error frame that itself carries `PCB_ERROR_UNREADABLE_FRAME`: it still does not end a subscription, because something may rely on that and this work does not need it to differ. What is new is that an unreadable object ends a one-time request, and that an error frame with a malformed code ends the request it belongs to. An unreadable notification still ends nothing.

Closing the request earlier has one further effect: destroying it probably no longer sends a cancel frame, since the comment in `dispatchFrame` says that `request_destroy` sends none for a request that is not open. That is the proper result for a request whose only answer has come. A watching request that receives an unreadable object stays open as before, so later notifications still reach its handler.

A test should feed frames through the dispatch and look at the item inside the handler. For a call, `"error"` as a text, as 1.5 and as 4294967296 should each give type `REPLY_ITEM_ERROR` with `PCB_ERROR_UNREADABLE_FRAME`, while `"error":0` should still give a function return. A valid code such as 0x00020003 should arrive unchanged with its description and info.

For objects, a malformed `object` member should give an error item for which `reply_item_object` is null. The same frame sent to a request with `REQUEST_OBJECT` and to one with `REQUEST_WATCH` should leave the first closed and the second open, which a following notification can show. The allocation failure in `readReturn` needs a failing `malloc` to reach; if the tests have such a means, `reply_item_returnValue` and `reply_item_returnArguments` should both be null there.

@@ -259,7 +259,11 @@
 
 static bool readError(reply_item_t* item, const cJSON* frame) {
     item->type = REPLY_ITEM_ERROR;
-    item->error = static_cast<uint32_t>(jsonCount(frame, KWireError));
+    // The code must be a whole number that fits the item. Any other makes the frame unreadable, so
+    // that no handler sees a code that the bus did not send.
+    const uint64_t code = jsonCount(frame, KWireError);
+    if (!code || code > UINT32_MAX) return false;
+    item->error = static_cast<uint32_t>(code);
     // Description and info point into the frame and are empty when missing.
     item->description = textOrEmpty(jsonText(frame, KWireDescription));
     item->info = textOrEmpty(jsonText(frame, KWireInfo));
@@ -294,19 +298,21 @@
     item->model.client = request->client;
     // makeObject builds any objects on the request's path below the root; null when the path is
     // malformed or too deep.
-    item->object = makeObject(&item->model.root, request->path.get());
-    return item->object && objectFromJson(item->object, object);
+    object_t* made = makeObject(&item->model.root, request->path.get());
+    if (!made || !objectFromJson(made, object)) return false;
+    // Given to the item only now, so that an unreadable frame leaves no half-read object in it.
+    item->object = made;
+    return true;
 }
 
 static bool readReturn(reply_item_t* item, const cJSON* frame) {
     item->type = REPLY_ITEM_FUNCTION_RETURN;
-    // The return value points into the frame; reply_item_returnValue reports it only when it is
-    // not empty.
-    item->returned = variantInsideJson(cJSON_GetObjectItemCaseSensitive(frame, KWireReturns));
     const cJSON* json = nullptr;
-    argument_value_t** end = &item->arguments.first;
+    // Gathered outside the item, which gets the arguments only when all of them were read.
+    argument_value_list_t arguments;
+    argument_value_t** end = &arguments.first;
     cJSON_ArrayForEach(json, cJSON_GetObjectItemCaseSensitive(frame, KWireArguments)) {
-        // If an allocation fails, the records already linked are freed with the item by the list's
+        // If an allocation fails, the records already linked are freed here by the list's
         // destructor.
         auto argument = newRecord<argument_value_t>();
         if (!argument) return false;
@@ -315,45 +321,79 @@
         *end = argument.release();
         end = &(*end)->next;
     }
-    return true;
-}
-
-// False when out of memory or malformed. An item without a type is nothing to hand on.
-static bool readItem(reply_item_t* item, const cJSON* frame, const request_t* request) {
-    // Checks run in order: an error code wins even for calls; for a call, anything else is a
-    // return; for a get-object request, a notification member makes a notification, an object
-    // member an object, and neither leaves the type 0.
-    const cJSON* object = cJSON_GetObjectItemCaseSensitive(frame, KWireObject);
-    if (jsonCount(frame, KWireError)) return readError(item, frame);
-    if (request->function) return readReturn(item, frame);
-    if (cJSON_HasObjectItem(frame, KWireNotification)) return readNotification(item, frame);
-    return !object || readObject(item, object, request);
-}
-
-// An item that cannot be read here does not end its subscription: the bus continues it.
-static bool endsRequest(const reply_item_t* item, const request_t* request) {
+    // The item's list is still empty; it takes the records over, and the local list lets go of them.
+    item->arguments.first = arguments.first;
+    arguments.first = nullptr;
+    // The return value points into the frame; reply_item_returnValue reports it only when it is
+    // not empty.
+    item->returned = variantInsideJson(cJSON_GetObjectItemCaseSensitive(frame, KWireReturns));
+    return true;
+}
+
+// Whether the bus reports a failure, even with a code that cannot be read. Null and the number 0
+// report none.
+static bool reportsError(const cJSON* frame) {
+    const cJSON* error = cJSON_GetObjectItemCaseSensitive(frame, KWireError);
+    if (!error || cJSON_IsNull(error)) return false;
+    return !cJSON_IsNumber(error) || error->valuedouble != 0;
+}
+
+// The type of item that the frame is meant to be, whether or not its contents can be read; 0 when
+// there is nothing to hand on.
+static int frameType(const cJSON* frame, const request_t* request) {
+    // Checks run in order: an error wins even for calls; for a call, anything else is a return;
+    // for a get-object request, a notification member makes a notification, an object member an
+    // object, and neither gives 0.
+    if (reportsError(frame)) return REPLY_ITEM_ERROR;
+    if (request->function) return REPLY_ITEM_FUNCTION_RETURN;
+    if (cJSON_HasObjectItem(frame, KWireNotification)) return REPLY_ITEM_NOTIFICATION;
+    return cJSON_GetObjectItemCaseSensitive(frame, KWireObject) ? REPLY_ITEM_OBJECT : 0;
+}
+
+// Reads a frame of the type that frameType gave. False when out of memory or malformed. An item
+// without a type is nothing to hand on.
+static bool readItem(reply_item_t* item, const cJSON* frame, int type, const request_t* request) {
+    switch (type) {
+        case REPLY_ITEM_ERROR: return readError(item, frame);
+        case REPLY_ITEM_FUNCTION_RETURN: return readReturn(item, frame);
+        case REPLY_ITEM_NOTIFICATION: return readNotification(item, frame);
+        case REPLY_ITEM_OBJECT:
+            return readObject(item, cJSON_GetObjectItemCaseSensitive(frame, KWireObject), request);
+        default: return true;
+    }
+}
+
+// Goes by what the bus sent and not by whether it could be read here: the bus ends or continues the
+// request all the same.
+static bool endsRequest(int type, const cJSON* frame, const request_t* request) {
     // A call ends with its first error or return. An object ends a get-object request unless its
-    // flags hold REQUEST_STAYS; notifications and items without a type end nothing.
-    if (item->type == REPLY_ITEM_ERROR) return request->function || item->error != PCB_ERROR_UNREADABLE_FRAME;
-    return item->type == REPLY_ITEM_FUNCTION_RETURN ||
-           (item->type == REPLY_ITEM_OBJECT && !(request->flags & REQUEST_STAYS));
+    // flags hold REQUEST_STAYS; notifications and frames without a type end nothing.
+    switch (type) {
+        case REPLY_ITEM_ERROR:
+            // The one code that leaves a subscription open.
+            return request->function || jsonCount(frame, KWireError) != PCB_ERROR_UNREADABLE_FRAME;
+        case REPLY_ITEM_FUNCTION_RETURN: return true;
+        case REPLY_ITEM_OBJECT: return !(request->flags & REQUEST_STAYS);
+        default: return false;
+    }
 }
 
 void dispatchFrame(pcb_t* client, const cJSON* frame) {
     request_t* request = findRequest(client, jsonCount(frame, KWireId));
     // Frames for unknown or closed requests are dropped.
     if (!request || !request->open) return;
+    const int type = frameType(frame, request);
     reply_item_t item;
     // An unreadable frame reaches the handler as an error item with PCB_ERROR_UNREADABLE_FRAME and
-    // that code's description.
-    if (!readItem(&item, frame, request)) {
+    // that code's description; the accessors give nothing of what was read before the failure.
+    if (!readItem(&item, frame, type, request)) {
         item.type = REPLY_ITEM_ERROR;
         item.error = PCB_ERROR_UNREADABLE_FRAME;
         item.description = error_string(item.error);
     }
     // Cleared before the handler runs: the request stays listed, but later frames with its id are
     // dropped and request_destroy sends no cancel.
-    if (endsRequest(&item, request)) request->open = false;
+    if (endsRequest(type, frame, request)) request->open = false;
     if (!item.type || !request->handler) return;
     // The flag makes request_destroy refuse this request while its handler runs; the item and all
     // it points to last only for this call.
@@ -396,13 +436,13 @@
 
 const variant_t* reply_item_returnValue(const reply_item_t* item) {
     OWED(item);
-    // Null when the frame returned nothing.
+    // Null when the frame returned nothing or could not be read.
     return item->returned.type != VARIANT_EMPTY ? &item->returned : nullptr;
 }
 
 argument_value_list_t* reply_item_returnArguments(reply_item_t* item) {
     OWED(item);
-    // Null when the frame listed no arguments.
+    // Null when the frame listed no arguments or could not be read.
     return item->arguments.first ? &item->arguments : nullptr;
 }
 
